Converting UTF-16 text to UTF-8 is unreliable when the text holds a surrogate without its partner. The lone unit goes to the encoder as if it were an ordinary character, so it either vanishes or leaves bytes that do not convert back. A damaged name should stay recognisable: each unpaired surrogate should come out as U+FFFD, with the text around it intact. The two conversions also spell out the pair arithmetic separately, inside their loops; please state it once per direction, side by side. Well-formed text, null input and the empty result for malformed UTF-8 must stay as they are.

Utf16ToUtf8 looks at each unit and combines two of them only when the first lies from 0xD800 up to but not including 0xDC00, and the next from 0xDC00 up to but not including 0xE000. Everything that fails this test keeps its raw value in codePoint and goes straight to EncodeUtf8. That is right for an ordinary unit such as 0x0061. It is wrong for a surrogate that stands alone, because such a unit is not a character at all.

What happens next depends on EncodeUtf8, which returns a byte count, or 0 when it refuses the code point. The loop passes that count on to AppendBytes without looking at it. If the encoder refuses surrogates, which is probable but still has to be checked, the unit disappears silently. If it accepts them, the output holds a three-byte sequence that is not well-formed UTF-8.

Take the units 0061 D83D 0062, an "a", a high surrogate without its partner, and a "b". Under the present code, codePoint is 0xD83D on the second step, because 0x0062 fails the range test. With a refusing encoder the result is "ab", the same text that the units 0061 0062 give, so two different names become one. With an accepting encoder the bytes are 61 ED A0 BD 62, and a strict DecodeUtf8 then rejects the middle, so Utf8ToUtf16 returns an empty string for the whole name.

Neither outcome is useful, and the caller gets no sign of either. U+FFFD is the character that Unicode provides for this situation. With it, the same input gives 61 EF BF BD 62. The damage is visible, both letters survive, and converting back gives 0061 FFFD 0062. The original unit is lost, but it had no valid UTF-8 form to begin with.

I could check for a count of 0 after EncodeUtf8 and append the replacement there. That makes the result depend on what the encoder refuses, and it does nothing if the encoder accepts surrogates. Deciding while the UTF-16 is being read is sounder, since that is the only point where it is known whether the partner is present. The encoder then never receives a surrogate value from this function.

Returning an empty string for the whole text, as the opposite direction does for malformed input, is the other candidate. I decide against it because this direction keeps the surrounding text today, and throwing away a whole name over one bad unit would be a step backwards. The result type has no room for an error either, so an empty result could not be told apart from empty input.

The reading step becomes a small helper, TakeUtf16, which returns one code point and moves the pointer past the one or two units it used. It reads the unit, advances, and then checks whether the unit now under the pointer is a low surrogate. This stays inside the text for the same reason as before: the unit just read is not the terminator, so the next one is at worst the terminator, and 0 is not in the low range. When a lone high surrogate is the last unit, the pointer rests on the terminator and the loop ends.

Order matters in a few damaged sequences. For D83D D83D DE00, the first unit finds another high surrogate behind it, so it yields U+FFFD and consumes one unit only. The next step then still sees the intact pair and yields 0x1F600. For a reversed pair, DE00 D83D, neither unit has its partner in the right place, so two replacement characters come out. Consuming just the unpaired unit is what keeps a good pair after a bad unit alive.

A lone low surrogate needs its own test, because it never enters the pairing branch. TakeUtf16 therefore checks both ranges after the pairing attempt has failed. I name the two range tests IsHighHalf and IsLowHalf, so that the pairing condition and the fallback cannot drift apart in their bounds.

Utf8ToUtf16 has the mirror image of this arithmetic in its own loop, next to the calculation of the sequence length from the lead byte. I want the two directions to read alike, so splitting a code point into units moves to AppendUtf16, and the decoding together with the step over the bytes moves to TakeUtf8. The loop is then a read, a test for failure and a write, and the formula for joining a pair sits beside the one for splitting it.

The results of that direction must not move. TakeUtf8 uses the same lead-byte thresholds, 0xF0, 0xE0 and 0xC0, and advances only when DecodeUtf8 returns a value above 0. For the bytes F0 9F 98 80 it returns 0x1F600 and steps 4 bytes. AppendUtf16 subtracts 0x10000, which leaves 0xF600, and writes D83D and DE00, exactly as now. I could derive the length from the code point instead, but that would quietly assume that the decoder rejects overlong forms, so I keep the lead byte.

Substituting U+FFFD for malformed UTF-8 as well would look symmetrical, but I leave that alone. An existing test expects "bad \x80 byte" to convert to an empty string, so this is settled behaviour rather than an accident. Because the two directions now treat damage differently on purpose, a short comment above each function should say so; otherwise the next reader may take the difference for an oversight.

The helpers belong in an unnamed namespace at the top of the source file. They serve only these two functions, and the declared signatures stay as they are. For well-formed input the same code points reach EncodeUtf8 in the same order, so the output is unchanged. A null pointer still returns the empty string before any helper runs.

A test should pin down the lone high surrogate between two letters, the same unit at the very end of the text, a lone low surrogate, the reversed pair, and a lone high surrogate directly before a valid pair. Each should be compared with exact bytes, so that a vanished unit cannot pass. Converting those results back should give U+FFFD in the expected positions and the other characters untouched. The present round trip of well-formed wide text, the null case and the malformed byte case cover what has to stay the same.

@@ -8,52 +8,97 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// U+FFFD, which Unicode provides for input that stands for no character.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a code point from 0x10000 upwards as a pair: a high half from D800 to DBFF, then a
+// low half from DC00 to DFFF. A half without its partner means nothing.
+bool IsHighHalf(unsigned unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowHalf(unsigned unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Returns the code point at text, which must not be at the terminator, and moves text past the
+// units used. A half without its partner uses one unit and gives the replacement character.
+unsigned TakeUtf16(const char16_t*& text)
+{
+    const unsigned unit = *text++;
+    // Looking at the next unit stays inside the text because the one just read is not the
+    // terminator; a terminator there fails the range test.
+    if (IsHighHalf(unit) && IsLowHalf(*text)) {
+        // The pair D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const unsigned low = *text++;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighHalf(unit) || IsLowHalf(unit))
+        return kReplacementCharacter;
+    return unit;
+}
+
+// Writes a code point as one unit or as a pair.
+void AppendUtf16(unsigned codePoint, std::u16string& out)
+{
+    if (codePoint < 0x10000) {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    // The upper ten bits go into the high half and the lower ten into the low half: 0x1F600 leaves
+    // 0xF600, giving D83D and DE00.
+    const unsigned value = codePoint - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+}
+
+// Returns the code point at text and moves text past its bytes; a malformed sequence gives 0 and
+// leaves text where it is.
+int TakeUtf8(const char*& text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    const int codePoint = DecodeUtf8(text);
+    // After a successful decoding the lead byte alone tells the length, for example 3 for 0xE2.
+    if (codePoint > 0)
+        text += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return codePoint;
+}
+
+} // namespace
+
+// Each surrogate half without its partner becomes U+FFFD; the text around it is kept.
 TString Utf16ToUtf8(const char16_t* text)
 {
     TString out;
     if (!text)
         return out;
     char bytes[4];
-    for (const char16_t* p = text; *p; ++p) {
-        unsigned codePoint = *p;
-        // Looking at p[1] stays inside the text because *p is not the terminator; a terminator
-        // there fails the range test. The pair D83D DE00 becomes 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600.
-        if (codePoint >= 0xD800 && codePoint < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        }
+    const char16_t* p = text;
+    while (*p) {
+        const unsigned codePoint = TakeUtf16(p);
         const int count = EncodeUtf8(codePoint, bytes);
         out.AppendBytes(bytes, count);
     }
     return out;
 }
 
+// Unlike the conversion above, this one refuses the whole text when any part is malformed.
 std::u16string Utf8ToUtf16(const TString& text)
 {
     std::u16string out;
     const char* p = text.CStr();
     while (*p) {
-        const unsigned char lead = static_cast<unsigned char>(*p);
-        // The lead byte alone tells the sequence length, for example 3 for 0xE2; it is used only
-        // once decoding has succeeded.
-        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const int codePoint = DecodeUtf8(p);
+        const int codePoint = TakeUtf8(p);
         if (codePoint <= 0) {
             // A malformed sequence converts to nothing, as a failed
             // conversion does.
             return std::u16string();
         }
-        if (codePoint >= 0x10000) {
-            // The upper ten bits go into the first unit and the lower ten into the second: 0x1F600
-            // leaves 0xF600, giving D83D and DE00.
-            const unsigned value = static_cast<unsigned>(codePoint) - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(codePoint));
-        }
-        p += length;
+        AppendUtf16(static_cast<unsigned>(codePoint), out);
     }
     return out;
 }
